The private test bus depends on where its files happen to lie. The temporary directory's path and the policy file's path go into the bus configuration exactly as they stand. A temporary directory with a space, comma or percent sign in its path yields an invalid D-Bus address, and a build directory with an ampersand or a less-than sign yields malformed XML. Such paths should give a valid configuration that still names the same socket and the same policy file, so that the D-Bus tests do not depend on directory names. Ordinary paths should give the same configuration as today.

The constructor fills the `kBusConfig` template with `m_dir.path()` and `policy` and writes the result to the configuration file. Neither value is changed on the way. That is only right while both paths consist of characters that mean nothing special where they land, and the two places have different rules. The first value becomes part of a D-Bus address inside `listen`, and the second is the text of an XML element that names the included policy file.

The address is the stricter of the two. In a D-Bus address, letters, digits and a few signs such as the slash, dot, hyphen and underscore may stand as they are, and any other byte has to be written as a percent sign followed by two hex digits. A comma separates keys, a semicolon separates addresses, and a percent sign starts an escape. A temporary directory whose path contains one of these, or merely a space, therefore gives an address that is invalid or means something else. The location follows `TMPDIR`, so a developer's setup decides whether this happens.

The policy path only has to survive the XML parser. A raw ampersand or less-than sign in element text is not well-formed, so a build tree under a directory such as `R&D` spoils the whole document. The daemon then probably refuses the configuration, and the tests fail with a complaint about the bus although nothing is wrong with the policy they check.

Take `/tmp/my work/tst-AbCdEf` as the temporary directory. The present lines write `unix:path=/tmp/my work/tst-AbCdEf/bus`, which has an unescaped space. The new lines write `unix:path=/tmp/my%20work/tst-AbCdEf/bus`, which decodes to the intended socket path. With a policy under `/src/R&D/build`, the present lines put `R&D` into the XML, while the new lines put `R&amp;D`, which the parser turns back into `R&D`. For `/tmp/tst-AbCdEf`, both versions write `unix:path=/tmp/tst-AbCdEf/bus`, so an ordinary setup sees no difference.

I put the encoding into two small functions next to the template. `socketAddress()` builds the complete address with `QUrl::toPercentEncoding()`, and for that the template's `listen` element takes the whole address as `%1` instead of a fragment of it. I exclude the slash from encoding so that ordinary paths stay readable and unchanged. I also ask for the tilde to be encoded, because `QUrl` leaves it alone by default and the address format does not promise to accept it bare. `busConfig()` then escapes the policy path with `toHtmlEscaped()`, whose entities for the ampersand, angle brackets and double quote are all valid XML. The encoded address needs no such step, since none of those characters is left in it.

One detail is easy to break later. `QString::arg()` treats `%20` as a place marker, so filling in the address first and the policy path with a second `arg()` call could replace part of the encoded address. The present code passes both values to a single call, which substitutes them at once and does not look into the inserted text again. I keep that form and say why in a comment. An alternative would be to reject awkward paths with an error, but the formats can express these paths, so refusing them would only move the failure.

Non-ASCII names also work. `toPercentEncoding()` encodes the UTF-8 form, so `é` becomes `%C3%A9`, and the policy path is still written as UTF-8. This assumes that file names on the machine are UTF-8, which is the usual case. The socket's name stays `bus` in the same directory, and nothing changes for callers of `PrivateBus`, which keep using `call()`, `send()` and `ownService()` as before.

A test should point `TMPDIR` at a directory with a space and a comma in its name, construct a `PrivateBus`, and check `isRunning()` with `error()` as the message. A call to the bus itself would then show that clients can use the address the daemon printed. The policy path comes from the build tree, so covering the ampersand takes a build in a directory with that name. An ordinary temporary directory should be checked in the same way, to pin down that common setups keep working.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -24,14 +25,15 @@
 
 const char kService[] = "pt.norvale.Deskwarden";
 
-// The socket lies in the temporary directory (%1). Method calls are denied by default, while
-// signals, requested replies and calls to the bus itself pass. The included policy file (%2) is
-// what may allow owning the service name and calling it.
+// %1 is the address of the socket, which lies in the temporary directory, and %2 is the path of the
+// included policy file. busConfig() below fills in both, each escaped as its place demands. Method
+// calls are denied by default, while signals, requested replies and calls to the bus itself pass.
+// The policy file is what may allow owning the service name and calling it.
 const char kBusConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>system</type>
-  <listen>unix:path=%1/bus</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow user="*"/>
@@ -52,6 +54,27 @@
 </busconfig>
 )";
 
+// The D-Bus address of the socket at `path`. Only letters, digits and a few signs may stand in an
+// address as they are; a space, a comma or a percent sign, for example, must be written as %XX.
+// Escaping more than necessary is allowed, so the tilde, which toPercentEncoding() would leave
+// alone, is escaped too. The slash stays, which keeps ordinary paths readable.
+QString socketAddress(const QString &path)
+{
+    return QStringLiteral("unix:path=")
+           + QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
+
+// The configuration of a bus that listens on `socketPath` and includes the policy at `policyPath`.
+QByteArray busConfig(const QString &socketPath, const QString &policyPath)
+{
+    // The address holds no character special to XML once it is percent-encoded; the policy path
+    // may. Both go into one arg() call: a second call would take the %20 of an escaped space for
+    // a place marker.
+    return QString::fromLatin1(kBusConfig)
+        .arg(socketAddress(socketPath), policyPath.toHtmlEscaped())
+        .toUtf8();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const char *file, int line)
@@ -74,7 +97,7 @@
         m_error = QStringLiteral("cannot write the bus configuration");
         return;
     }
-    config.write(QString::fromLatin1(kBusConfig).arg(m_dir.path(), policy).toUtf8());
+    config.write(busConfig(m_dir.filePath(QStringLiteral("bus")), policy));
     config.close();
 
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
